A synchronisation joins the provider's instruments with the backend's cards, but it counts reports rather than fetches. The provider fetch can be overridden, and one that reports twice before the backend answers ends the join early. The synchronisation then compares the instruments with an empty card list and asks the provider to remove every one of them. A later repeat writes into state that the final step may be reading. Each of the two fetches should count once, with repeats ignored, and the final step should work on results that no reply can still change. Everything else should behave as it does today.

The join in `synchronizePaymentInstrumentsForGuest` rests on a `Group` that is entered twice, once for the provider's instruments and once for the backend's cards. Each callback writes into a shared `Run` and calls `group->leave()`. When the group is empty, `finish` runs on the serial queue with that same `Run`. This is correct as long as each callback runs exactly once, and nothing in the provider branch makes sure of that.

The two callbacks are not treated alike. The one given to `fetchGuestCreditCards` is wrapped in `oneShot`, so a second answer from the backend does nothing. The one given to the provider fetch is a bare lambda. That fetch is a virtual method with a public completion type, so a subclass may replace it, and nothing stops an override from calling the completion twice, for example once with cached pairs and once with fresh ones.

Take a guest with two instruments, A and B, and a backend card for each. An override reports the list of A and B twice before the backend answers. Under the present lines the first report takes the group's count from 2 to 1, and the second takes it from 1 to 0, which posts `finish`. At that moment `guestCards` still holds its initial value, an empty `List<Card>()`. No card stands for A or B, so the provider is asked to remove both, and the run reports success.

That is the worst result this class can produce, because its purpose is to remove only what the backend does not know. The backend's reply arrives afterwards, writes the correct cards into a `Run` that has been judged already, and leaves a group that is already empty, which has no effect. Nothing reports that the comparison was made without the cards.

There is a second, quieter problem with the same cause. If the repeated report comes after both fetches have left, it assigns `run->providerInstruments` without a lock, while `finish` may be iterating over that very list on the serial queue. The comment on the field says that it needs no lock because it is read only after the join. That argument holds for the first report and fails for the second. `finish` also carries `HLV_AFTER_ALL_WRITERS`, which switches off clang's thread safety analysis for the whole function, so the compiler cannot point at its unlocked read of `run.error` either.

The first part of the solution is to pass the provider callback through `oneShot` as well. In the example, the second report then does nothing and the count stays at 1 until the backend answers. `finish` runs with A, B and both cards, and no removal is requested. Every other callback that this file hands to a service already goes through `oneShot`, so this is the established way here, and it also releases what the callback captured once it has been answered.

I considered an own flag in `Run` to recognise a repeated report, but that would only rebuild what `oneShot` does, and I would have to get its atomicity right again. Initialising `guestCards` to null instead of an empty list would not help either, because a missing list is also treated as matching no card. The count itself has to be right.

The second part is about who may touch the results. `ProviderLists` and `Run` each have a mutex and a `fail` in which the last error wins, and each is read without the lock after its join. I replace both arrangements with one small template, `Gathered`, which has three operations: `write` changes the results under the lock, `fail` stores the error under the lock, and `take` moves the results and the error out under the lock. The three listings use it with `List<Pair>`, and the synchronisation uses it with a `Fetched` struct that holds the two lists.

`Run` then becomes a plain value that is built inside the notify block from what `take` returns, together with the guest and the completion. No callback has a reference to it, so `finish` reads data that belongs to it alone and no longer needs the `HLV_AFTER_ALL_WRITERS` exemption. I let `Run` derive from `Fetched`, so that `run.providerInstruments` and `run.guestCards` keep their names for the private functions that read them. The header only forward-declares `Run`, so its layout is free to change.

Taking the lock in `take` is not strictly necessary once each reply comes only once, since `Group` guarantees that its blocks see whatever was written before the last leave. I still prefer it: it is one uncontended lock per join, and it lets the analysis check all accesses to the guarded fields instead of being told to look away.

The order of setup in the synchronisation has to stay. Both `enter` calls and `notify` come before either fetch starts, so a fetch that replies inside its own call cannot empty the group alone. The notify block keeps its strong reference to the synchronizer. It holds the `Gathered` object but not the group, because a group that never empties must be freed together with its blocks, and a block that referred to its own group would form a cycle.

A service that never replies must still mean that the completion is never called, so I do not let a destroyed callback leave the group. For the listings, an error still wins over pairs that were gathered already, the error that came last is still the one reported, and it is still wrapped by `paymentProviderError` before it is stored. Pairs keep the order in which the replies came, and a missing list still adds nothing. An empty completion is still skipped.

The only difference that a caller can notice concerns an override that reports more than once: its first report now decides. Today a second report that comes in time can replace the list or set the error. I think ignoring it is right, because the backend's callback follows the same rule and a completion is meant to be called once. An override that reports once gets what it gets now.

A test should override the provider fetch, call its completion twice with the same pairs, and only then let the backend answer with matching cards. It should check that no removal is requested and that the completion reports success once, after the backend's answer. A second case should report a list first and an error afterwards, and expect success, since the first report counts. The existing cases for errors and for missing lists should cover the rest, and a run of the join under a thread sanitizer would be a useful additional check.

@@ -1,8 +1,9 @@
 /*
  * A synchronisation runs two fetches at once and joins them with a group: the provider's
- * instruments, themselves gathered from three parallel listings by use case into ProviderLists,
- * and the backend's cards. Both fetches write into one shared Run. Once both have left the group,
- * finish runs on the serial queue. It reports any error; otherwise it passes every provider pair
+ * instruments, themselves gathered from three parallel listings by use case, and the backend's
+ * cards. The replies of each join write into a Gathered under its lock, and a repeated reply is
+ * ignored. Once both fetches have left the group, their results are moved into a Run of its own,
+ * and finish runs on the serial queue. It reports any error; otherwise it passes every provider pair
  * through isCreditCardExistsInArray and asks the provider to remove each one that no card stands
  * for. The synchronizing flag is set before the fetches start, and likelyCard_ carries the card
  * search's starting point from one call to the next.
@@ -47,65 +48,64 @@
 // Differs from the label above on purpose: it marks a queue that was made late.
 constexpr char fallbackLabel[] = "com.halvo.sdk.halvoSDK.HLVSDKPaymentManager.Synchronization";
 
-/// Gathers the provider's lists of one fetch; they may come on several threads at the same time.
-class ProviderLists {
+// A null list adds nothing, so a reply with neither list nor error counts as no instruments.
+// Each instrument is paired with the use case that its listing asked for.
+void addPairs(List<Pair>& pairs, const NullableList<Instrument>& instruments,
+              const NullableString& useCase) {
+  if (!instruments) return;
+  pairs.reserve(pairs.size() + instruments->size());
+  for (const auto& instrument : *instruments) {
+    HLVUtilities::array(pairs, Pair::initWithPaymentInstrument(instrument, useCase));
+  }
+}
+
+/// Gathers what the parallel replies of one join bring; they may come on several threads at the
+/// same time.
+template <class Results>
+class Gathered {
  public:
-  // A null list adds nothing, so a reply with neither list nor error counts as no instruments.
-  // Each instrument is paired with the use case that its listing asked for.
-  void take(const NullableList<Instrument>& instruments, const NullableString& useCase) {
-    if (!instruments) return;
+  /// Runs `change` on the results while no other reply can touch them.
+  template <class Change>
+  void write(Change change) {
     const Lock lock(mutex_);
-    pairs_.reserve(pairs_.size() + instruments->size());
-    for (const auto& instrument : *instruments) {
-      HLVUtilities::array(pairs_, Pair::initWithPaymentInstrument(instrument, useCase));
-    }
-  }
-
-  // A later error replaces an earlier one, so the last failing listing decides what is reported.
+    change(results_);
+  }
+
+  // A later error replaces an earlier one, so the last failing reply decides what is reported.
   void fail(ErrorPtr error) {
     const Lock lock(mutex_);
     error_ = std::move(error);
   }
 
-  /// Once every reply has come.
-  void reportTo(const HLVSDKPLVPaymentInstrumentsCompletion& completion) HLV_AFTER_ALL_WRITERS {
-    // An error wins over any pairs already gathered. The pairs are moved out, so this must run
-    // only once; it reads without the lock because the group calls it after every writer has left.
-    if (!completion) return;
-    if (error_) {
-      completion(std::nullopt, error_);
-    } else {
-      completion(std::move(pairs_), nullptr);
-    }
+  /// Once every reply has come. The results are moved out, so this must run only once, and they
+  /// belong to the caller alone.
+  std::pair<Results, ErrorPtr> take() {
+    const Lock lock(mutex_);
+    return {std::move(results_), std::move(error_)};
   }
 
  private:
   Mutex mutex_;
-  List<Pair> pairs_ HLV_GUARDED_BY(mutex_);
+  Results results_ HLV_GUARDED_BY(mutex_);
   ErrorPtr error_ HLV_GUARDED_BY(mutex_);
 };
 
-}  // namespace
-
-/// What the two fetches of one synchronisation bring, and whom to report to. Each fetch writes its
-/// own list, and either may write the error.
-struct Synchronizer::Run {
-  std::shared_ptr<HLVSDKGuest> guest;
-  HLVSDKSuccessCompletion completion;
-  // Written only by the provider fetch's reply and read only by finish after the group has joined,
-  // so it needs no lock.
+/// What the two fetches of one synchronisation bring. Each fetch writes its own list.
+struct Fetched {
   List<Pair> providerInstruments;
   // A backend reply without an error and without a list leaves this null;
   // isCreditCardExistsInArray then finds no card, so every provider instrument is removed.
   NullableList<Card> guestCards = List<Card>();
-
-  void fail(ErrorPtr newError) {
-    const Lock lock(mutex);
-    error = std::move(newError);
-  }
-
-  Mutex mutex;
-  ErrorPtr error HLV_GUARDED_BY(mutex);
+};
+
+}  // namespace
+
+/// One synchronisation after its join: what was fetched, for whom, and whom to report to. It is
+/// made when both fetches have replied and no reply refers to it, so it needs no lock.
+struct Synchronizer::Run : Fetched {
+  std::shared_ptr<HLVSDKGuest> guest;
+  HLVSDKSuccessCompletion completion;
+  ErrorPtr error;
 };
 
 std::shared_ptr<Synchronizer> Synchronizer::initWithAPIManager(
@@ -178,38 +178,44 @@
     setSynchronizationQueue(Platform::current()->makeSerialQueue(fallbackLabel));
   }
 
-  const auto run = std::make_shared<Run>();
-  run->guest = guest;
-  run->completion = std::move(completion);
+  const auto replies = std::make_shared<Gathered<Fetched>>();
   // Entered once for each of the two fetches. The notify block holds the synchronizer strongly, so
   // finish can run even if every other owner has let go.
   const auto group = std::make_shared<Group>();
   group->enter();
   group->enter();
-  group->notify(synchronizationQueue(), [self = shared_from_this(), run] { self->finish(*run); });
-
+  group->notify(synchronizationQueue(),
+                [self = shared_from_this(), guest, completion = std::move(completion), replies] {
+                  auto [fetched, error] = replies->take();
+                  self->finish(Run{std::move(fetched), guest, completion, std::move(error)});
+                });
+
+  // An override may report more than once. A second report must not leave the group in place of the
+  // backend's, because every instrument would then be compared with no cards at all.
   fetchAllPaylevenPaymentInstrumentsForGuest(
-      guest, [run, group](NullableList<Pair> instruments, const ErrorPtr& error) {
+      guest, oneShot([replies, group](NullableList<Pair> instruments, const ErrorPtr& error) {
         if (error) {
-          run->fail(error);
+          replies->fail(error);
         } else {
           // A missing list counts as empty, which finish treats as nothing to synchronize.
-          run->providerInstruments = std::move(instruments).value_or(List<Pair>());
+          replies->write([&](Fetched& fetched) {
+            fetched.providerInstruments = std::move(instruments).value_or(List<Pair>());
+          });
         }
         group->leave();
-      });
+      }));
   send(apiManager(), &HLVSDKAPIManager::fetchGuestCreditCards, guest,
-       oneShot([run, group](NullableList<Card> cards, const ErrorPtr& error) {
+       oneShot([replies, group](NullableList<Card> cards, const ErrorPtr& error) {
          if (error) {
-           run->fail(error);
+           replies->fail(error);
          } else {
-           run->guestCards = std::move(cards);
+           replies->write([&](Fetched& fetched) { fetched.guestCards = std::move(cards); });
          }
          group->leave();
        }));
 }
 
-HLV_AFTER_ALL_WRITERS void Synchronizer::finish(const Run& run) {
+void Synchronizer::finish(const Run& run) {
   const auto function = functionName(synchronizeMethod, 1);
   if (run.error) {
     log(LogLevel::failure, HLV_HERE(function), "Failed to synchronize payment instruments. %@",
@@ -303,7 +309,7 @@
 void Synchronizer::fetchAllPaylevenPaymentInstrumentsForGuest(
     const std::shared_ptr<HLVSDKGuest>& guest, HLVSDKPLVPaymentInstrumentsCompletion completion) {
   // Shared by the three replies, which may come on different threads at the same time.
-  const auto lists = std::make_shared<ProviderLists>();
+  const auto lists = std::make_shared<Gathered<List<Pair>>>();
   const auto group = std::make_shared<Group>();
   // Each use case is captured by value in its reply, so every pair keeps the use case of the
   // listing it came from.
@@ -315,18 +321,27 @@
          oneShot([lists, group, useCase](const NullableList<Instrument>& instruments,
                                          const ErrorPtr& error) {
            if (error) {
-             // Wrapped here, so reportTo gives back the provider error already wrapped.
+             // Wrapped here, so the completion gets the provider error already wrapped.
              lists->fail(paymentProviderError(error));
            } else {
-             lists->take(instruments, useCase);
+             lists->write(
+                 [&](List<Pair>& pairs) { addPairs(pairs, instruments, useCase); });
            }
            group->leave();
          }));
   }
   // Runs only after all three listings have replied; if any listing never replies, the completion
   // is never called.
-  group->notify(Platform::current()->mainQueue(),
-                [lists, completion = std::move(completion)] { lists->reportTo(completion); });
+  group->notify(Platform::current()->mainQueue(), [lists, completion = std::move(completion)] {
+    if (!completion) return;
+    auto [pairs, error] = lists->take();
+    // An error wins over any pairs already gathered.
+    if (error) {
+      completion(std::nullopt, error);
+    } else {
+      completion(std::move(pairs), nullptr);
+    }
+  });
 }
 
 }  // namespace hlv
